When several branches of a parser share an option, the option tables list it once per branch, with the same name and the same description each time. Commands repeated in this way are listed again too, and a command group can get its title twice merely because an ordinary option stands between its commands. The repetition makes the help longer and suggests a difference that does not exist.

Identical rows should appear once, at their first position, in the option tables and within a command group. Entries that differ in name, description or shown default must all stay. Entries without commands should no longer split a group.

The tables come from walking the parser, and the walk visits every place where an option stands. optionsDesc puts each row it gets into table and passes table straight to tabulate. Nothing in between asks whether the same row is already there. An option shared by two alternatives is therefore listed twice, and the reader has to compare the two lines to find out that they say the same thing.

Take a parser with two alternatives, where one has --file and --verbose, the other has --url and --verbose, and --verbose has the same help text in both. Today table holds four rows: --file, --verbose, --url, --verbose. What I want is three rows: --file, --verbose, --url. The first occurrence keeps its place, so the order of everything else is unchanged.

cmdDesc has the same weakness. It returns one entry per option, and each command reader gets a table built from its own commands alone. If two branches each offer a command make with the same description, both tables contain it. A name stored twice in one reader is also listed twice, because the loop makes a row for each stored name whose lookup succeeds.

The deciding question is what counts as the same row. The option name alone is too coarse: two branches may use --level with different help or different defaults, and dropping one of them would hide information. I compare both columns instead. The default note is part of the right column in optionsDesc, so a different default is enough to keep both rows. Identity of the Option object would be too strict, since two separately built but equal options look identical on the screen.

A Doc has no equality to use, and its layout can depend on the column through functions. I therefore compare the rendered text of each column, using td::render at a fixed width of 80. The one loose end is that two descriptions that differ only in where they may break, and that come out the same at 80 columns, count as equal. They contain the same words, so losing the second costs the reader nothing. The two texts are stored as a pair and not joined, so the boundary between the columns cannot blur.

A small class in the anonymous namespace, SeenRows, remembers the texts, and its keepNew returns the rows not passed in before, in order. optionsDesc needs one short-lived instance per table. That also covers the global table, because globalDesc calls optionsDesc with global set. Extra.cpp builds the globals from a parser it calls combined, so an option repeated there with the same text is listed once as well.

For commands the memory has to outlive a single reader, but it must not cross groups. The same command under two different group titles is probably deliberate, so cmdDesc keeps one SeenRows per group in a std::map keyed by the optional group name. I first collect plain rows from mapParser and only then filter and tabulate in a loop over the result. Filtering inside the callback would tie the outcome to the order in which the walk happens to call it, whereas the returned vector has a definite order.

The shape of the cmdDesc result stays: there is still one entry per option, and a non-command option still gives an empty table with no group. What is new is that a reader can now end up with an empty table although it has commands, because they were all listed before. That matters in parserHelp, whose loop probably joins runs of neighbouring entries with equal groups. An empty entry with another group between two equal ones would break such a run and print the title twice. Ordinary options already do this today. I remove the entries with an empty table before that loop, which loses no output, since they have nothing to print. The comment about empty tables there then holds for the global section only, so it has to be corrected.

As an example, let the entries be group "Build:" with make, then an ordinary option, then "Build:" with make and clean. At present the middle entry has no group, so I expect two "Build:" sections, with make in both. Afterwards the second table shrinks to clean, the middle entry is gone, and one "Build:" section lists make and clean. If a different group with commands of its own stands in between, I leave the sections apart, because joining them would reorder what the author wrote.

Tests should pin down the three-row example, and a variant in which the second --verbose has another help text or default, where both rows must remain. For commands, one test should check the "Build:" example through parserHelp, and another that the same command in two differently named groups is listed in both. A direct check that cmdDesc still returns one entry per option is also worth having. The usage line needs no change, since it shows how the branches are built, and there the repetition carries meaning.

@@ -6,6 +6,8 @@
 #include "Pretty.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace flagwise {
 
@@ -22,6 +24,26 @@
 // Table style: names are joined as -a,--all, and Hidden options are listed too. With global set,
 // only options that carry propShowGlobal remain.
 OptDescStyle fullStyle(bool global) { return {td::text(","), true, global}; }
+
+// One row of a help table: the left and the right column.
+using TableRow = std::pair<Doc, Doc>;
+
+// Keeps a table from listing the same row twice. An option or command that stands in several
+// branches of a parser is walked once per branch, and every visit yields a row.
+class SeenRows {
+ public:
+  // The rows not passed in before, in their order. Documents have no equality, so rows are compared
+  // by the text of both columns at a fixed width; a difference in either column keeps a row.
+  std::vector<TableRow> keepNew(const std::vector<TableRow>& rows) {
+    std::vector<TableRow> out;
+    for (auto& row : rows)
+      if (texts_.emplace(td::render(80, row.first), td::render(80, row.second)).second) out.push_back(row);
+    return out;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> texts_;
+};
 }  // namespace
 
 Described optDesc(const ParserPrefs& p, const OptDescStyle& s, ArgumentReachability, const Option& o) {
@@ -151,35 +173,48 @@
   std::vector<std::pair<Doc, Doc>> table;
   for (auto& r : rows)
     if (r) table.push_back(*r);
-  return tabulate(p.prefTabulateFill, table);
+  // An option shared by several alternatives is listed once, where it comes first. The default is
+  // part of the row, so the same option with another default keeps a row of its own.
+  return tabulate(p.prefTabulateFill, SeenRows().keepNew(table));
 }
 DocChunk fullDesc(const ParserPrefs& p, const NodeP& parser) { return optionsDesc(false, p, parser); }
 DocChunk globalDesc(const ParserPrefs& p, const NodeP& parser) { return optionsDesc(true, p, parser); }
 
 // Returns one entry per option, not per command: an option that is no command reader yields an
-// empty table with no group, which parserHelp lets vanish.
+// empty table with no group, which parserHelp leaves out. A command reader keeps its group, but its
+// table is empty too when earlier readers of that group have listed all its rows.
 std::vector<std::pair<std::optional<std::string>, DocChunk>> cmdDesc(const ParserPrefs& p, const NodeP& parser) {
-  return mapParser([&](ArgumentReachability, const Option& o) -> std::pair<std::optional<std::string>, DocChunk> {
+  using Group = std::optional<std::string>;
+  auto readers = mapParser([](ArgumentReachability, const Option& o) -> std::pair<Group, std::vector<TableRow>> {
     const OptReader& r = o.optMain;
-    if (r.kind != OptReader::CmdReader) return {std::nullopt, DocChunk()};
-    std::vector<std::pair<Doc, Doc>> rows;
+    if (r.kind != OptReader::CmdReader) return {std::nullopt, std::vector<TableRow>()};
+    std::vector<TableRow> rows;
     // Rows run from the back of the stored list, so the name stored last is listed first.
     for (auto it = r.commands.rbegin(); it != r.commands.rend(); ++it) {
       InfoP i = r.lookup ? r.lookup(*it) : nullptr;
       // A name whose lookup is unset or finds nothing gets no row.
       if (i) rows.emplace_back(td::text(*it), td::align(extractChunk(i->infoProgDesc)));
     }
-    return {r.group, tabulate(p.prefTabulateFill, rows)};
+    return {r.group, std::move(rows)};
   }, parser);
+  // Rows are remembered per group, so a command that stands in two groups is listed in both.
+  std::map<Group, SeenRows> seen;
+  std::vector<std::pair<Group, DocChunk>> entries;
+  for (auto& reader : readers)
+    entries.emplace_back(reader.first, tabulate(p.prefTabulateFill, seen[reader.first].keepNew(reader.second)));
+  return entries;
 }
 
 ParserHelp parserHelp(const ParserPrefs& p, const NodeP& parser) {
   std::vector<DocChunk> sections;
   DocChunk opts = fullDesc(p, parser);
-  // The title is added inside map, so it disappears together with an empty table; the command and
-  // global sections rely on the same.
+  // The title is added inside map, so it disappears together with an empty table; the global
+  // section relies on the same.
   sections.push_back(opts.map([](const Doc& d) { return td::above(td::text("Available options:"), d); }));
   auto entries = cmdDesc(p, parser);
+  // Entries without a table go first: left in place, an ordinary option between two readers of one
+  // group would split the group and print its title twice.
+  std::erase_if(entries, [](const auto& e) { return e.second.isEmpty(); });
   for (std::size_t i = 0; i < entries.size();) {
     std::size_t j = i;
     std::vector<DocChunk> tables;
